The preview test says that stepping back shrinks the attack preview at once, but it then checks only the chain's length. A stale number or a stale band suffix would pass. The tests should pin the preview text as a held chain shrinks, including across band steps and off a triple tile, because players aim by that text.

After the step back, `PreviewFollowsTheChainWithItsBand` compares `chain().size()` with `c.cells - 1` and goes straight on to release the pointer. The comment above that check speaks of the preview, yet the label is not read again at that point. If the list shrank while `tdogattack` kept its old text, the test would still pass.

Inside the loop I only require that the text differs from `c.text`. That holds for whatever length remains and makes the comment true. Exact values go into a separate test that holds one chain and never releases it. Adding a column of expected texts to the existing table would tie these values to lengths that are each a single step below the drag, so they would not follow one chain down through several bands. With a single held chain, no refill comes between the checks either.

The new test starts with 16 cells, the last of them a triple tile. At 200 per unit, which matches the note that five tiles give 1000, the 18 units give 3600, and the X2 band makes that 7200. One step back leaves 15 plain cells, so 3000 at X1.7 should read `5100 X1.7`. This step catches an implementation that takes off only one unit for the triple tile, as well as one that keeps the old factor. Today a label stuck at `7200 X2` after such a step would go unnoticed, whereas the new comparison fails on it.

The remaining stops are 11, 7 and 4 cells, each just below a band step: `3080 X1.4`, `1680 X1.2` and a plain `800`. The last one also pins that the suffix disappears. The pointer retreats one cell at a time, because stepping back probably depends on entering the cell just before the last one. Comparing the whole `chain()` with the expected cells separates a selection fault from a preview fault. Production code needs no change, since the per-tick label update should already give these texts.

@@ -87,6 +87,7 @@
     // Stepping back shrinks the preview at once.
     slide(g, {snake(c.cells)[static_cast<size_t>(c.cells) - 2]});
     EXPECT_EQ(static_cast<int>(chain().size()), c.cells - 1);
+    EXPECT_NE(preview(), std::string("text tdogattack: ") + c.text + "\n");
     // The first case has stepped back to two cells, while the others release at least four. The
     // countdown in pause tells whether a chain was committed and the board has to be laid again.
     g.run("release\ntick 1");
@@ -99,6 +100,29 @@
       // with plain tiles.
       layAll(0);
     }
+  }
+}
+
+// One held chain shrinks cell by cell, with a stop just below each band step. Its last tile is a
+// triple, so the full chain has 18 units (3600, doubled by the band) and the first step back takes
+// three of them off.
+TEST_F(Resolve, SteppingBackLowersThePreviewAndItsBand) {
+  struct Case {
+    size_t left;
+    const char* text;
+  } cases[] = {{15, "5100 X1.7"}, {11, "3080 X1.4"}, {7, "1680 X1.2"}, {4, "800"}};
+  std::vector<int> cells = snake(16);
+  setKind(cells.back(), 0, 3);
+  g.run(dragAlong(cells));
+  EXPECT_EQ(preview(), "text tdogattack: 7200 X2\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left) + " cells left");
+    while (cells.size() > c.left) {
+      cells.pop_back();
+      slide(g, {cells.back()});
+    }
+    EXPECT_EQ(chain(), cells);
+    EXPECT_EQ(preview(), std::string("text tdogattack: ") + c.text + "\n");
   }
 }
 
